A page or worker loaded from a blob: address such as "blob:https://example.com/…" counts as having no source host, so requests to its own site are treated as third party and source-domain rules miss them. Use the host of the origin inside the blob address instead.

`SourceMemo::refill` passes the source address to `url_parser::parse_url_host` as it stands and sets `has_host` from the answer. A blob address has no host of its own, because its scheme is followed by another address and not by "//". The parser gives nullopt for texts like "data:..." and "mailto:...", and a blob address should fail in the same way. A source without a host makes the request third party and leaves its source label hashes absent. That suits an opaque page, but a blob address names the origin that made it.

I resolve this in `refill`, before parsing. Teaching the parser about blob addresses would also change what a request address means, and a blob request address should still give no host. The memo can keep the whole blob address as its key, since the host remains a pure function of those bytes. The extra prefix check runs only when the memo is refilled, and the address is still parsed once.

For "blob:https://shop.example.com/7c1e", the parser receives the entire text today and `has_host` ends up false. With the change it receives "https://shop.example.com/7c1e", so `host` becomes "shop.example.com" and the hashes are filled from it. A request to "https://cdn.example.com/a.js" from that source then becomes first party. For "https://example.com/", the parser receives the same text as before.

The scheme is compared without case, because the parser lowers schemes too. "blob:null/7c1e", from an opaque origin, leaves "null/7c1e", which has no scheme and does not parse, so it stays third party. An address like "blob://host/x" can carry a host directly, so I pass it on whole. The comment on `has_host` says that the address parsed, which is no longer accurate for a blob, so it needs new wording. Tests should pin down the third-party flag and the source hashes for a blob of the same site, a blob of another site and the "null" form.

@@ -86,6 +86,18 @@
 
 namespace {
 
+// The address whose host counts as the source host. A blob: address has no
+// host of its own, but the origin that made it follows the scheme
+// ("blob:https://example.com/<uuid>"); what follows is no address for an
+// opaque origin ("blob:null/<uuid>"). Any other address stands for itself,
+// and so does "blob://host", which names a host directly.
+std::string_view source_origin_address(std::string_view source_url) {
+  constexpr std::string_view kBlob = "blob:";
+  if (ascii_lowercase(source_url.substr(0, kBlob.size())) != kBlob) return source_url;
+  const std::string_view origin = source_url.substr(kBlob.size());
+  return origin.starts_with("//") ? source_url : origin;
+}
+
 // What the source address of the latest request gave, kept per thread:
 // the requests of one page share their source address, so most requests
 // find its host, label hashes and registrable domain here instead of
@@ -96,14 +108,15 @@
 
   bool held = false;    // `address` is the latest source address
   std::string address;
-  bool has_host = false;  // the address parsed
+  bool has_host = false;  // the address, or the origin in a blob: one, parsed
   std::string host;
   std::vector<std::uint64_t> hashes;  // of `host`
   std::optional<std::size_t> domain_start;  // of `host`, once looked up
 
   void refill(std::string_view source_url) {
     std::string storage;
-    const std::optional<std::string_view> parsed = url_parser::parse_url_host(source_url, storage);
+    const std::optional<std::string_view> parsed =
+        url_parser::parse_url_host(source_origin_address(source_url), storage);
     has_host = parsed.has_value();
     if (has_host) {
       host.assign(*parsed);
